The header comment of the quadrilateralPointTest tests says that a side with points of its own must be kept, while a bare one may be cut away. However, squareOutline is only ever used with all four sides filled, and no larger polygon has evenly filled sides. A mistake in how filled and bare sides combine could pass unnoticed.

Please cover every choice of filled sides on the square, plus pentagons, a hexagon and an octagon with some or all sides filled, including answers above four. Existing expectations must stay as they are.

The comment at the top of the tests names the rule that matters most: a side with points of its own must be kept, while a bare one may be cut away. squareOutline takes a list of sides, so it is clearly meant to produce mixtures of the two. The order test, however, passes {0, 1, 2, 3}, and that is the only kind of call the tests make. With all sides filled, nothing can be cut away, so the interesting half of the rule is not exercised together with the other half.

The contract is precise enough to derive the missing expectations by hand. quadrilateralPointTest returns the smallest number of sides of a convex polygon that carries every point on its boundary. A filled side contains points strictly between its corners, so the carrying polygon must have a side along that same line. A corner that no filled side touches only needs some side passing through it.

For the square this gives a simple rule. If two opposite sides are filled, the carrying polygon has two parallel sides. A triangle cannot have parallel sides, so the answer is at least four, and the square itself achieves four. If no opposite pair is filled, at most two neighbouring sides are, and a triangle always exists.

Two inputs show the difference. For sides {0, 1} the points lie on y = 0 and x = 1, and the corner (0, 1) is left over. A line with positive slope through (0, 1) meets both of those lines outside the square, so the result should be 3. For sides {0, 2} the points lie on y = 0 and y = 1, so the result should be 4, although only two sides are filled. Under the present lines squareOutline can already build both shapes, but no expectation asks about either of them.

Since a square has four sides, there are only sixteen choices, and I prefer to check all of them over picking a few. A bit mask from 0 to 15 enumerates them, and the expected value follows from whether bits 0 and 2, or bits 1 and 3, are both set. Mask 0 gives the bare corners and mask 15 gives the full outline, so the loop also links the two extremes. The mask goes into the failure message, which identifies the failing choice.

To build the list of sides at run time, squareOutline can no longer take a std::initializer_list<int>, because such a list cannot be filled in a loop. A const std::vector<int>& accepts a computed list and still accepts the braced form {0, 1, 2, 3}, so the call in the order test needs no change.

The square alone is not enough, because its answers are only ever 3 or 4. Larger polygons need points along their sides too, and the present switch cannot supply them: it hard-codes one coordinate formula for each side of the unit square. I could write a second builder for polygons, but then the same spacing logic would exist twice. It is better to interpolate between corner i and the next corner, wrapping round after the last one, and let squareOutline become a thin call on top of unitSquare. The side numbering 0 bottom, 1 right, 2 top, 3 left should survive, which requires the corners to run counter-clockwise from the origin, and the row of values in unitSquare does exactly that.

Interpolation has one visible side effect. The top side now runs from (1, 1) to (0, 1), so its points appear from right to left, and the left side runs downwards. The set of points is the same up to rounding, but the order differs. In the order test, the last step adds the top point at t = 0.8, which today is (0.8, 1) and becomes (0.2, 1). After std::reverse the first point with the greatest y is therefore (0.2, 1), still inside a side, so the purpose of that test holds. The comment that names (0.8, 1) has to be corrected.

For the larger polygons I use a counting argument. Each filled side takes one side of the carrying polygon, and an additional side can pass through at most two neighbouring corners that are still uncovered. With hexagon sides 0 and 1 filled, three corners remain, which need two more sides, so the answer is 4. With alternate hexagon sides filled, every corner is already covered and the extended sides meet in a triangle, so the answer is 3. With opposite hexagon sides filled, one corner remains on each flank, which again gives 4.

The remaining rows extend the same idea. A pentagon with one filled side leaves three corners for two more sides and gives 3. An octagon with two neighbouring sides filled leaves five corners, which need three more sides, and gives 5. A pentagon or a hexagon with every side filled keeps all its sides, so the answers are 5 and 6. These rows pin down that the function really reports counts above four. In each row the sides I count also close into a bounded polygon, so the lower bound is attained.

Interpolated points on a slanted side are not exactly collinear in floating point. The rounding error is many orders of magnitude below the fixed tolerance of 0.01, while neighbouring points on these polygons are more than one unit apart. Neither merging nor the off-outline check should therefore be affected. I do not want cases close to the tolerance here, because they would mix a second question into tests about filled and bare sides.

Two small things belong with this. The order test calls std::reverse, yet the standard includes at the top go from <cmath> to <string> without <algorithm>, so it relies on another header to bring it in. The builders also use std::vector by name, now in one more signature, so I include <vector> directly as well. The opening comment should mention the shared way of filling sides and speak of tables in the plural, since the larger polygons get their own.

@@ -1,16 +1,18 @@
 /*
  * Checks quadrilateralPointTest on small outlines whose side count can be worked out by hand, on
- * scattered points and on reordered input. regularPolygon and squareOutline build the shapes, and
- * a table pairs each with the expected count or negative code. The difference between bare corners
- * and filled sides matters throughout: a side with points of its own must be kept, while a bare
- * one may be cut away.
+ * scattered points and on reordered input. regularPolygon and squareOutline build the shapes,
+ * fillSides puts points along chosen sides, and tables pair the results with the expected count or
+ * negative code. The difference between bare corners and filled sides matters throughout: a side
+ * with points of its own must be kept, while a bare one may be cut away.
  */
 #include "vision/visualtracking/matching/quadrilateralpointtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvanta::vision::tracking {
 namespace {
@@ -28,32 +30,27 @@
 
 std::vector<OutlineTestPoint> unitSquare() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
 
-// The square's corners plus evenly spaced points along the chosen sides
-// (0 bottom, 1 right, 2 top, 3 left).
-std::vector<OutlineTestPoint> squareOutline(std::initializer_list<int> sides) {
-    auto points = unitSquare();
+// The given corners plus evenly spaced points along the chosen sides. Side i runs from corner i to
+// the next corner, and the last side leads back to corner 0.
+std::vector<OutlineTestPoint> fillSides(const std::vector<OutlineTestPoint>& corners,
+                                        const std::vector<int>& sides) {
+    auto points = corners;
     for (int i = 1; i < 5; ++i) {
         // Steps of 0.2 from 0.2 to 0.8 never fall on a corner, so each chosen side gains four
         // distinct points.
         const double t = i / 5.0;
         for (int side : sides) {
-            switch (side) {
-            case 0:
-                points.push_back({t, 0});
-                break;
-            case 1:
-                points.push_back({1, t});
-                break;
-            case 2:
-                points.push_back({t, 1});
-                break;
-            default:
-                points.push_back({0, t});
-                break;
-            }
+            const OutlineTestPoint& from = corners[side];
+            const OutlineTestPoint& to = corners[(side + 1) % corners.size()];
+            points.push_back({from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])});
         }
     }
     return points;
+}
+
+// The unit square with the chosen sides filled (0 bottom, 1 right, 2 top, 3 left).
+std::vector<OutlineTestPoint> squareOutline(const std::vector<int>& sides) {
+    return fillSides(unitSquare(), sides);
 }
 
 struct Case {
@@ -87,6 +84,37 @@
         EXPECT_EQ(quadrilateralPointTest(c.points), c.expected) << c.name;
 }
 
+TEST(QuadrilateralPointTest, OppositeFilledSidesOfASquareRuleOutATriangle) {
+    // Each bit of the mask fills one side. Opposite sides are parallel, so no triangle can run
+    // along both of them. Every other choice leaves room for a triangle through all the points.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<int> sides;
+        for (int side = 0; side < 4; ++side) {
+            if (mask & (1 << side))
+                sides.push_back(side);
+        }
+        const bool oppositeFilled = (mask & 5) == 5 || (mask & 10) == 10;
+        EXPECT_EQ(quadrilateralPointTest(squareOutline(sides)), oppositeFilled ? 4 : 3)
+            << "side mask " << mask;
+    }
+}
+
+TEST(QuadrilateralPointTest, FilledSidesOfLargerPolygonsAreKept) {
+    // Every filled side counts once. The corners it does not touch need further sides, each of
+    // which passes through at most two neighbouring corners.
+    const std::vector<Case> cases = {
+        {"pentagon, one side", fillSides(regularPolygon(5), {0}), 3},
+        {"pentagon, all sides", fillSides(regularPolygon(5), {0, 1, 2, 3, 4}), 5},
+        {"hexagon, alternate sides", fillSides(regularPolygon(6), {0, 2, 4}), 3},
+        {"hexagon, neighbouring sides", fillSides(regularPolygon(6), {0, 1}), 4},
+        {"hexagon, opposite sides", fillSides(regularPolygon(6), {0, 3}), 4},
+        {"hexagon, all sides", fillSides(regularPolygon(6), {0, 1, 2, 3, 4, 5}), 6},
+        {"octagon, neighbouring sides", fillSides(regularPolygon(8), {0, 1}), 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quadrilateralPointTest(c.points), c.expected) << c.name;
+}
+
 TEST(QuadrilateralPointTest, ScatteredTexturePointsLieOffTheOutline) {
     std::vector<OutlineTestPoint> points;
     unsigned state = 12345;
@@ -104,7 +132,7 @@
 
 TEST(QuadrilateralPointTest, InputOrderDoesNotChangeTheAnswer) {
     auto points = squareOutline({0, 1, 2, 3});
-    // Reversing changes the first point with the greatest y from the corner (1, 1) to (0.8, 1)
+    // Reversing changes the first point with the greatest y from the corner (1, 1) to (0.2, 1)
     // inside a side. The hull then starts at a vertex that has to be merged away at the end.
     std::reverse(points.begin(), points.end());
     EXPECT_EQ(quadrilateralPointTest(points), 4);
